Script authors cannot write `#elifdef NAME` or `#elifndef NAME`. The preprocessor has no such directives, so a chain that selects on macro names has to fall back on `#elif defined(NAME)`, although `#ifdef` and `#ifndef` already offer the short form for the first branch. Please support both. They should behave like the other branches of a chain: at most one branch is taken, a following `#else` or `#elif` still works, and one `#endif` closes the whole chain. One without a name, or after `#else`, should be reported as an error that stops the file. Existing directives must keep their behaviour.

The directive words live in the list in `fillDirectiveIds`, which pairs them by position with the ids from `DIRECTIVE_PRAGMA` to `DIRECTIVE_ENDIF`. That list has "ifdef", "ifndef" and "elif", but neither "elifdef" nor "elifndef". A line with one of those words therefore gets no id and never reaches `conditionalDirective`, so the condition stack does not learn that a new branch has started. The need is real because the first branch of a chain can already test a name directly, while later branches cannot.

Take a script with B defined and A not defined: `#ifdef A`, text a, `#elifdef B`, text b, `#else`, text c, `#endif`. Under the present lines `#ifdef A` pushes a frame with `active` false. The `#elifdef` line leaves that frame as it is, so b still counts as text of the closed first branch. The `#else` then computes `!top.active && top.enclosingActive`, which is true, and opens c. The wrong branch is selected, quite apart from whatever message the unknown word produces.

With the new ids, the same `#elifdef B` first sets the A frame's `active` to true, because that frame was closed and its surroundings are active. It then pushes a second frame whose `enclosingActive` is true and whose `active` is also true, because B is a macro. Text b is read. At `#else` the top frame is the second one, `!top.active` is false, and c stays closed. The result is b alone.

The opposite case matters just as much. If A is defined as well, the `#elifdef` sets the A frame's `active` to false, and the new frame takes false as its surroundings. Its own `active` is then false although B is defined, and a later `#else` computes `!false && false`, which is false. Only a is read. This is how the existing comment describes an `#elif` after `#if 1`, and I want the new directives to follow that rule without a second version of it.

The step in `conditionalDirective` that closes or opens the previous frame and rejects a branch after `#else` therefore stays shared. What differs is how the new frame gets its truth value. `#elif` goes through `buildCondition`, which prepares an expression to be evaluated later. I could turn `#elifdef B` into the tokens of `defined(B)` and use that path, but it would mean building tokens by hand and evaluating an expression for a simple name lookup. `namedDirective` already does the lookup for `#ifdef` and pushes the frame, so I call it instead.

The call works because `namedDirective` takes its `outer` value from `enclosingActive()`, which is the `active` flag of the top frame. By then `conditionalDirective` has updated that flag for the new branch, so it has the meaning that `outer` has in the `#elif` path. Two things change at the `push_back`: the wanted truth value must be true for `DIRECTIVE_ELIFDEF` as well as for `DIRECTIVE_IFDEF`, and the last field, `chained`, must be set for the two new directives. Without `chained`, `#endif` would pop just the newest frame and leave the earlier ones open.

A missing name needs its own check. `namedDirective` accepts a directive with no text after it and pushes nothing, which would be bad in the middle of a chain: the old frame would already be marked with `elseSeen`, and no new frame would exist to take the next branch. So `conditionalDirective` reports message 51 when the first token is `ETN_NONE`, and returns false. I expect 51 to be the right code, since `namedDirective` appears to use it for a missing macro name, but its text is worth checking. The operand checks for other bad forms come with the reuse.

Message 12 takes the directive's word as its argument. The present conditional chooses between "#else" and "#elif", so a stray `#elifdef` would be called `#elif`. A small `branchWord` function returns the right spelling for each of the four branch directives, and "#else" and "#elif" come out as before.

The new ids go at the end, as 11 and 12, so that no existing id changes. Their position above `DIRECTIVE_IFDEF` also matters, because ids from there up are run even in skipped text, and a nested chain inside a closed region has to keep the stack in step. `g_directiveIds` is declared in the header, so any code that counts its entries would notice two more. The comments on `#endif` and on chained frames mention `#elif` alone and need the new words.

Tests should pin down the two scripts above, the `#elifndef` counterpart, and a chain that mixes `#elif` and `#elifdef` under one `#endif` with text after it, which proves that all frames are gone. A nested chain inside `#if 0` should yield no tokens and no messages. A bare `#elifdef`, one without an open condition, and one after `#else` should each give result 0.

@@ -35,6 +35,8 @@
   DIRECTIVE_IF = 8,
   DIRECTIVE_ELIF = 9,
   DIRECTIVE_ENDIF = 10,
+  DIRECTIVE_ELIFDEF = 11,
+  DIRECTIVE_ELIFNDEF = 12,
 };
 
 void fillDirectiveIds()
@@ -42,9 +44,31 @@
   if (!g_directiveIds.empty())
     return;
   const char* const words[] = {"pragma", "include", "define", "undef", "ifdef",
-                               "ifndef", "else", "if", "elif", "endif"};
-  for (std::int32_t id = DIRECTIVE_PRAGMA; id <= DIRECTIVE_ENDIF; ++id)
+                               "ifndef", "else", "if", "elif", "endif", "elifdef", "elifndef"};
+  for (std::int32_t id = DIRECTIVE_PRAGMA; id <= DIRECTIVE_ELIFNDEF; ++id)
     g_directiveIds.emplace(words[id - 1], id);
+}
+
+// Whether the directive continues a chain with a test of one macro name.
+bool isNameBranch(std::int32_t id)
+{
+  return id == DIRECTIVE_ELIFDEF || id == DIRECTIVE_ELIFNDEF;
+}
+
+// The spelling of a directive that starts a further branch, for the messages about it.
+const char* branchWord(std::int32_t id)
+{
+  switch (id)
+  {
+  case DIRECTIVE_ELSE:
+    return "#else";
+  case DIRECTIVE_ELIFDEF:
+    return "#elifdef";
+  case DIRECTIVE_ELIFNDEF:
+    return "#elifndef";
+  default:
+    return "#elif";
+  }
 }
 
 bool isDirectiveNameChar(char ch)
@@ -526,7 +550,8 @@
     bool outer = enclosingActive();
     // The two truth values must agree: an unknown name makes false == false under #ifndef and
     // opens the branch, if the text around it is active.
-    m_conditions.push_back({outer, false, isMacro(text) == (id == DIRECTIVE_IFDEF) && outer, false});
+    const bool wantDefined = id == DIRECTIVE_IFDEF || id == DIRECTIVE_ELIFDEF;
+    m_conditions.push_back({outer, false, isMacro(text) == wantDefined && outer, isNameBranch(id)});
   }
   return true;
 }
@@ -551,8 +576,8 @@
       m_compiler->report(position, 12, "#endif");
       return false;
     }
-    // Each #elif added a chained frame: an #if with two #elif has three frames, and one #endif
-    // removes them all.
+    // Each #elif, #elifdef or #elifndef added a chained frame: an #if with two of them has three
+    // frames, and one #endif removes them all.
     while (!m_conditions.empty() && m_conditions.back().chained)
       m_conditions.pop_back();
     if (m_conditions.empty())
@@ -563,7 +588,7 @@
     m_conditions.pop_back();
     return true;
   }
-  const char* word = id == DIRECTIVE_ELSE ? "#else" : "#elif";
+  const char* word = branchWord(id);
   if (m_conditions.empty())
   {
     m_compiler->report(position, 12, word);
@@ -579,10 +604,23 @@
     m_compiler->report(position, 12, word);
     return false;
   }
-  // A frame takes one #else or #elif; an #elif adds a frame that can take the next.
+  // A frame takes one further branch; any but #else adds a frame that can take the next.
   top.elseSeen = true;
   if (id == DIRECTIVE_ELSE)
     return true;
+  if (isNameBranch(id))
+  {
+    // namedDirective lets a directive without any text pass and adds no frame for it, which would
+    // break the chain.
+    if (tokens.front().kind == ETN_NONE)
+    {
+      report(position, 51, &tokens.front());
+      return false;
+    }
+    // It reads the surroundings from the top frame, whose active flag is already set for this
+    // branch.
+    return namedDirective(id, tokens);
+  }
   bool outer = top.active;
   if (!buildCondition(tokens, 0, line))
     return false;
